The dictionary tests cut a valid table file at every length, but give a valid domain list no such treatment. A damaged domain list is just as possible, and the domain list reader can be run on a stream directly. Please cover it as well. Each truncation of the "xy" list should either read or fail with the documented result. Whatever reads should be sorted, hold no more domains than the complete list, and have value lists only on enumerations and sets. The complete text read this way should match the registered list in names, types and lengths.

The header comment of this test file promises reader errors "down to every truncation of a valid file". The last case before the end of the namespace finishes by checking whole.column_count against 15, so the file meant there is a table file. The dictionary has a second file format, the domain list, with its own reader, and the comment says nothing about cutting that one short. I want the same treatment for it, and the comment should name both formats.

In dd.h, read_doma_geg takes a DdDomainList and a Stream and returns 0 or -1. It is declared right after read_last_part_of_ddtable, which has the same result convention. That lets me feed it bytes from memory through sopenFixedByteArray. The alternative is to write each prefix to the product root, call unlink_domain_list and look the package up again. That would involve the registry and the disk for every length, and a failed read would be harder to tell from a missing file. Reading from memory into a local DdDomainList keeps the registered "xy" list out of the loop.

XY_DOMAINS is a good input because it mixes plain types, strings with texts and a range, enumerations in several languages and a set. Its cuts therefore fall inside tags, numbers, names, an expression and value lines. A prefix of 8 characters, for example, is the D line followed by ":NAME:" with no name after it. A prefix of 0 characters is an empty stream. I do not want to claim which of the two results such a prefix gives, because the header only promises 0 or -1. The case accepts either and rejects anything else, reporting the length at which it happened.

For a prefix that does read, I need properties that hold wherever the cut falls. Cutting text off cannot produce more records than the full text has, so the count is at most 21. The header describes domains as sorted by name, so each neighbouring pair must be in strcmp order. I allow equality there, because a name that is cut short is not guaranteed to be distinct by anything the header says. Finally, enum_lang is documented for enumeration and set domains, so a domain that has it must be of type DDT_ENUM or DDT_SET.

I leave some tempting checks out. How the reader treats a half-written last record, whether it keeps or drops it, is not documented, so I do not expect the count to grow steadily with the length. I also do not look into keyword or text pointers of a cut value line, since the header does not say what an incomplete line leaves in them. Pinning either would turn a guess about the implementation into a requirement.

The loop alone could pass without testing much if every prefix failed, so I count the prefixes that load and require at least one. I also read the complete text once more from memory. It must give 0 and 21 domains, and then agree with read_domain_list("xy") in count and, entry by entry, in name, type and length. This ties the direct reader to what ordinary lookups get. Position by position comparison is sound because both lists come from the same text and the full list has strictly ascending names, which DomainListIsSortedAndKeepsEveryTag already checks.

That sorted-list case holds the number 21 as a literal, with a comment explaining which records it counts. The new case needs the same number twice, and three copies would drift apart when somebody adds a domain to the text. I put it in XY_DOMAIN_COUNT directly below XY_DOMAINS and move the explanation there. The existing expectation still compares list->count with 21, so it is exactly as strict as before.

The list record needs a little preparation before the reader runs. The header says the caller sets name and mode for a table. It does not spell this out for a domain list, so I set package to "xy" and mode to DD_MODE_CURRENT as the closest equivalent. Reading the text many times probably logs the warnings about invalid string lengths again and again, but SetUp clears the messages before each case, so that does not reach other cases. The memory used by the loaded domains is permanent by design, and the text is short enough for that not to matter.

@@ -2,7 +2,8 @@
 // domain lists with every tag, a table file with every record kind (column
 // order, offsets, lengths, defaults, keys, groups, references both ways,
 // audit ranges), DD modes with ".new" files, names that must not reach the
-// file system, and reader errors down to every truncation of a valid file.
+// file system, and reader errors down to every truncation of a valid table
+// file and of a valid domain list.
 #include "dd_fixture.h"
 
 #include "al_strm.h"
@@ -127,6 +128,10 @@
 :NAME:xy.after
 :TYPE:l
 )";
+
+// Records of XY_DOMAINS before the line that ends the list: every domain from xy.byte through
+// xy.unk.
+constexpr int XY_DOMAIN_COUNT = 21;
 
 // Minimal header for table files; the cases after it only need the records that follow.
 const std::string HEADER = ":RELE:6.1\n:DESC:test table\n";
@@ -254,9 +259,7 @@
 {
     DdDomainList *list = read_domain_list("xy");
     ASSERT_NE(list, nullptr);
-    // 21 records come before the line that ends the list: every domain from xy.byte through
-    // xy.unk.
-    EXPECT_EQ(list->count, 21);
+    EXPECT_EQ(list->count, XY_DOMAIN_COUNT);
     for (int i = 1; i < list->count; ++i)
         EXPECT_LT(std::strcmp(list->domains[i - 1].name, list->domains[i].name), 0);
 
@@ -849,4 +852,53 @@
     EXPECT_EQ(whole.column_count, 15);
 }
 
+TEST_F(Dictionary, EveryTruncationOfADomainListReadsOrFailsCleanly)
+{
+    std::string text = XY_DOMAINS;
+    int loaded = 0;
+    // Every prefix is read from memory into a list of its own, not into the registered one.
+    for (size_t length = 0; length <= text.size(); ++length) {
+        Stream *s = sopenFixedByteArray(text.data(), int32_t(length), "r");
+        ASSERT_NE(s, nullptr);
+        DdDomainList list{};
+        std::strcpy(list.package, "xy");
+        list.mode = DD_MODE_CURRENT;
+        int rc = read_doma_geg(&list, s);
+        sclose(s);
+        ASSERT_TRUE(rc == 0 || rc == -1) << length;
+        if (rc != 0)
+            continue;
+        ++loaded;
+        EXPECT_LE(list.count, XY_DOMAIN_COUNT) << length;
+        for (int i = 0; i < list.count; ++i) {
+            const DdDomain &d = list.domains[i];
+            if (d.enum_lang != nullptr) {
+                EXPECT_TRUE(d.type == DDT_ENUM || d.type == DDT_SET) << length << " " << d.name;
+            }
+            if (i > 0) {
+                EXPECT_LE(std::strcmp(list.domains[i - 1].name, d.name), 0) << length;
+            }
+        }
+    }
+    EXPECT_GT(loaded, 0);
+
+    // The full text read this way gives the same domains as the registered list.
+    DdDomainList whole{};
+    std::strcpy(whole.package, "xy");
+    whole.mode = DD_MODE_CURRENT;
+    Stream *s = sopenFixedByteArray(text.data(), int32_t(text.size()), "r");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_doma_geg(&whole, s), 0);
+    sclose(s);
+    const DdDomainList *registered = read_domain_list("xy");
+    ASSERT_NE(registered, nullptr);
+    ASSERT_EQ(whole.count, XY_DOMAIN_COUNT);
+    ASSERT_EQ(registered->count, whole.count);
+    for (int i = 0; i < whole.count; ++i) {
+        EXPECT_STREQ(whole.domains[i].name, registered->domains[i].name);
+        EXPECT_EQ(whole.domains[i].type, registered->domains[i].type) << whole.domains[i].name;
+        EXPECT_EQ(whole.domains[i].length, registered->domains[i].length) << whole.domains[i].name;
+    }
+}
+
 } // namespace
